The adverts' pacing is fixed at start-up: the publisher services come up with their built-in interstitial interval, loading delay and loading order, so trying other values means rebuilding the program. Let one run choose them through the environment variables `ADS_INTERSTITIAL_INTERVAL` and `ADS_LOADING_DELAY`, both in seconds, and `ADS_LOADING_ORDER`, which takes the name of an `AdLoadingOrder` value such as `Inter_Reward_Banner`. The loading settings must be in place before the ads manager wakes. An unset or empty variable keeps today's value. An unusable value also keeps it, and logs a warning that names the variable.

`CreatePublisherServices` makes `AdsManager` and `TimeInterstitialShower` by calling `MakePersistent` with nothing but an object name. Both components therefore run with their field defaults: an interstitial interval of 60 seconds, a delay of 3 seconds between initialising two advert kinds, and the order `Banner_Inter_Reward`. The fields are public and clearly meant to be adjusted, but nothing at start-up offers a way to do so. Someone who wants to see a second interstitial after five seconds, or to check another loading order, has to change code and build again.

There is also a timing obstacle. `AdsManager` documents its fields as set before the object becomes active. `MakePersistent` creates the object, adds the component straight away and hands back the pointer only at the end. A created object is active by default, so the component has already woken by the time the caller receives it. Writing `adLoadingOrder` through the returned pointer might happen to work, because the SDK probably finishes its initialisation later, but that would rest on the latency of the SDK and not on the component's stated contract.

So I give `MakePersistent` an optional `configure` function. When one is passed, the object is switched off before `AddComponent`, the function fills in the fields, and the object is then switched on, which is when the component wakes. Without a function, the calls made are the same as today, in the same order, so the other services keep their present path. `DontDestroyOnLoad` still comes last in both cases. The interval of the shower could be set after creation, since it only matters when a check is made, but using the same mechanism for both components keeps a single rule for configured services.

For the source of the values I choose environment variables. New command-line options would have to be declared in the `Options` type, which belongs to another file and is shared with the benchmarks. Preferences in the save store would persist, so a value meant for one trial would quietly affect later runs. The environment lasts exactly as long as the run, and the program already depends on it for the data directory: the existing error message mentions `XDG_DATA_HOME` and `HOME`.

The seconds are read with `std::strtof`, and the whole text has to be consumed. Take `ADS_INTERSTITIAL_INTERVAL=5`. Under the present lines the variable is ignored and the interval is 60; under the new lines it is 5. With `ADS_INTERSTITIAL_INTERVAL=5s`, parsing stops at the `s`, so a warning quotes the text and the interval stays at 60. I prefer that to accepting the leading 5, because a value such as `5min` would otherwise be taken as five seconds without a word.

Negative numbers, `nan` and `inf` are refused as well. `std::strtof` accepts the last two as valid input and returns infinity for a number too large for a float, so `std::isfinite` is needed next to the sign check. Zero is allowed: for the interval it means that any elapsed time is enough, and for the delay it asks for no pause between two kinds. An empty variable counts as unset and gives no warning, since scripts often clear a variable in that way.

The order is looked up by the enumerator's name, not by its number. `AdLoadingOrder` packs three indices into one byte, so a raw number would be awkward to type and would need validation. With a table of the six names, `ADS_LOADING_ORDER=Inter_Reward_Banner` gives `AdLoadingOrder::Inter_Reward_Banner`, where today the result is always `Banner_Inter_Reward`. The match is exact, so `inter_reward_banner` logs a warning and keeps the default. The fallback in every case is the component's own field, so the defaults are not repeated here and cannot drift apart.

One point still has to be checked: the ads manager now always wakes through `SetActive(true)` and not inside `AddComponent`, even when no variable is set. The component lifecycle says that `Awake` runs once the object is first active, so the result should be the same, and the manager still wakes before `AdOverlay::Create` is called.

Tests can go through `CreatePublisherServices`, because the readers are private to this file. They should set the three variables, create the services and read `interval`, `delay` and `adLoadingOrder` from the instances. A second case should use `5s`, `-1` and an unknown order name, and expect the defaults plus one warning for each variable. A third should leave the variables unset and expect the defaults with no such warning. Each case has to clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,11 @@
 #include "app/Services.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/Callback.h"
 #include "core/SaveManager.h"
@@ -23,6 +28,11 @@
 // The engine's scene before any scene has been loaded.
 constexpr const char* INITIAL_SCENE = "Untitled";
 
+// Environment variables that adjust the adverts' pacing for one run.
+constexpr const char* ENV_INTERSTITIAL_INTERVAL = "ADS_INTERSTITIAL_INTERVAL";  // seconds
+constexpr const char* ENV_LOADING_DELAY = "ADS_LOADING_DELAY";                  // seconds
+constexpr const char* ENV_LOADING_ORDER = "ADS_LOADING_ORDER";                  // an AdLoadingOrder's name
+
 // Starts the access beacon once the first scene has loaded, then removes itself.
 class BeaconStarter : public Component {
  public:
@@ -34,12 +44,47 @@
   }
 };
 
+// `configure`, when given, sets the component's fields before it wakes.
 template <class T>
-T* MakePersistent(const char* name) {
+T* MakePersistent(const char* name, const std::function<void(T&)>& configure = nullptr) {
   GameObject* go = GameObject::Create(name);
+  if (configure) go->SetActive(false);
   T* component = go->AddComponent<T>();
+  if (configure) {
+    configure(*component);
+    go->SetActive(true);
+  }
   DontDestroyOnLoad(go);
   return component;
+}
+
+// The seconds in an environment variable; `fallback` when it is unset, empty or unusable (logged).
+float SecondsFromEnvironment(const char* name, float fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0f) return seconds;
+  Log::Warning(std::string("[Services] ") + name + " is not a number of seconds: " + text);
+  return fallback;
+}
+
+// The same for a loading order, given by its name.
+AdLoadingOrder OrderFromEnvironment(const char* name, AdLoadingOrder fallback) {
+  static const std::map<std::string, AdLoadingOrder> ORDERS = {
+      {"Inter_Reward_Banner", AdLoadingOrder::Inter_Reward_Banner},
+      {"Inter_Banner_Reward", AdLoadingOrder::Inter_Banner_Reward},
+      {"Reward_Inter_Banner", AdLoadingOrder::Reward_Inter_Banner},
+      {"Reward_Banner_Inter", AdLoadingOrder::Reward_Banner_Inter},
+      {"Banner_Inter_Reward", AdLoadingOrder::Banner_Inter_Reward},
+      {"Banner_Reward_Inter", AdLoadingOrder::Banner_Reward_Inter},
+  };
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const auto found = ORDERS.find(text);
+  if (found != ORDERS.end()) return found->second;
+  Log::Warning(std::string("[Services] ") + name + " is not a loading order: " + text);
+  return fallback;
 }
 
 void OpenSaveStore(const std::string& dataDir) {
@@ -73,10 +118,15 @@
   // Analytics first, so its start-up runs while the rest is made.
   MakePersistent<EventsManager>("EventsManager");
   MakePersistent<SaveManager>("SaveManager");
-  MakePersistent<AdsManager>("AdsManager");
+  MakePersistent<AdsManager>("AdsManager", [](AdsManager& ads) {
+    ads.delay = SecondsFromEnvironment(ENV_LOADING_DELAY, ads.delay);
+    ads.adLoadingOrder = OrderFromEnvironment(ENV_LOADING_ORDER, ads.adLoadingOrder);
+  });
   // The adverts are drawn and closed by their controls.
   AdOverlay::Create();
-  MakePersistent<TimeInterstitialShower>("TimeInterstitialShower");
+  MakePersistent<TimeInterstitialShower>("TimeInterstitialShower", [](TimeInterstitialShower& shower) {
+    shower.SetInterval(SecondsFromEnvironment(ENV_INTERSTITIAL_INTERVAL, shower.interval));
+  });
   MakePersistent<AirplaneManager>("AirplaneManager");
   MakePersistent<BeaconStarter>("BeaconStarter");
 }
